The FormatFixed tests check negative values that round to zero only in fields with room to spare, and they check leading-zero removal only for 0.5, -0.5 and 1.5. A formatter that judges the fit by the unrounded value, or by a sign it later drops, could pass and still misprint a narrow column. Cover tight fields for values near 0 and near 1, in both signs.

The negative-zero test checks -0.04f as F5.1 and -0.0f as F5.2. The results are "0.0" and "0.00", so both fields have blanks left over. These checks catch a printed minus sign, but not a sign that is counted in the width and stripped later. In a five-column field, that mistake makes no difference to the output. The one value there that does keep its sign, -0.05f, also has a spare column.

The leading-zero test has a similar gap. For 0.5f, -0.5f and 1.5f, the unrounded value and the rounded text agree on whether there is a zero before the point. Just below 1 they can disagree: 0.996f is less than 1, but with two decimals it becomes "1.00". A formatter that tests the magnitude of the value and then erases the first digit would print ".00" in three columns. That is a believable wrong number, which is worse than asterisks, and the present checks would let it through.

The fix belongs in the tests, because I see no sign that the formatter itself is wrong. The contract in fixed_format.h says that a value rounding to zero has no minus sign, that only a leading 0 may be left out, and that anything else too wide becomes asterisks. Each new expectation follows from those rules. I extend the two existing tests instead of adding rows to a general table, since each test name already states the rule that its new cases exercise. I also call format_decimal directly for -0.04f and -0.4f, so that a failure there separates a sign error from an alignment error.

Two values show the difference. Today -0.04f is checked only at width 5, where the result is "  0.0". The new check at width 3 expects "0.0", whereas counting a sign would make the text four characters and could cost it the zero. For 0.996f the new checks expect "***" at width 3 and "1.00" at width 4. Its neighbour 0.994f stays below 1 after rounding and gives ".99" at width 3, so the pair pins the boundary from both sides.

The remaining edge cases concern signs that do survive and zeros that do not fit. -0.05f rounds to "-0.1", which fills width 4 exactly and becomes "-.1" at width 3. -0.5f at width 3 is two characters too wide, so dropping the zero cannot help and asterisks are right. -0.004f with two decimals loses its sign first and its leading zero second, which gives ".00" at width 3 and asterisks at width 2. I avoid inputs close to a rounding half, apart from the -0.05f already in use, so float representation does not blur what these cases say about width. The existing expectations all stay.

@@ -72,6 +72,17 @@
   EXPECT_EQ(format_fixed(-0.04f, 5, 1), "  0.0");
   EXPECT_EQ(format_fixed(-0.0f, 5, 2), " 0.00");
   EXPECT_EQ(format_fixed(-0.05f, 5, 1), " -0.1");  // -0.0500000007: rounds away from zero
+  // These fields have no spare column: the dropped sign must not count toward the width either,
+  // or the text would seem one character too wide.
+  EXPECT_EQ(format_fixed(-0.04f, 3, 1), "0.0");
+  EXPECT_EQ(format_fixed(-0.004f, 4, 2), "0.00");
+  EXPECT_EQ(format_fixed(-0.0f, 4, 2), "0.00");
+  // The unpadded text has no sign, with decimals or without.
+  EXPECT_EQ(format_decimal(-0.04f, 1), "0.0");
+  EXPECT_EQ(format_decimal(-0.4f, 0), "0");
+  // A sign that stays does count: "-0.1" fills width 4 and has to lose its zero in width 3.
+  EXPECT_EQ(format_fixed(-0.05f, 4, 1), "-0.1");
+  EXPECT_EQ(format_fixed(-0.05f, 3, 1), "-.1");
 }
 
 // "0.50" in width 3 is exactly one character too wide and starts with "0.", so the zero is
@@ -82,6 +93,21 @@
   EXPECT_EQ(format_fixed(-0.5f, 4, 2), "-.50");
   EXPECT_EQ(format_fixed(0.5f, 2, 2), "**");
   EXPECT_EQ(format_fixed(1.5f, 3, 2), "***");
+  // The zero stays where it just fits. "-0.50" in width 3 is two too wide, so dropping the zero
+  // does not help.
+  EXPECT_EQ(format_fixed(0.5f, 4, 2), "0.50");
+  EXPECT_EQ(format_fixed(-0.5f, 3, 2), "***");
+  // The rounded text decides, not the value: 0.996 is below 1 but rounds to "1.00", which has no
+  // zero to drop, while 0.994 rounds to "0.99".
+  EXPECT_EQ(format_fixed(0.994f, 3, 2), ".99");
+  EXPECT_EQ(format_fixed(0.996f, 3, 2), "***");
+  EXPECT_EQ(format_fixed(0.996f, 4, 2), "1.00");
+  EXPECT_EQ(format_fixed(-0.996f, 4, 2), "****");
+  EXPECT_EQ(format_fixed(-0.996f, 5, 2), "-1.00");
+  // Zero itself follows the same rule, also where a negative value has lost its sign.
+  EXPECT_EQ(format_fixed(0.0f, 3, 2), ".00");
+  EXPECT_EQ(format_fixed(-0.004f, 3, 2), ".00");
+  EXPECT_EQ(format_fixed(-0.004f, 2, 2), "**");
 }
 
 TEST(FormatInteger, RightAlignsOrFillsWithAsterisks) {
